When the command name on the ophost command line is mistyped, as in "ophost rendr", the error only repeats the word and lists the eight commands, so the user has to compare the word with the list to find the slip. The error should also name the command that was probably meant, "help" included, when the typed word is close to one. A word that resembles no command should get the same message as today. The present wording should stay intact at the start of the message, because scripts may match on it, and nothing should be run on a guess.

When none of the comparisons in main matches options.command, control reaches the final throw, which builds a HostError from the typed word and a fixed list: list, info, render, join, concat, cluster, demo, serve, then a pointer to ophost --help. That message is correct, but it is the same for a word one letter away from a command as for a word that has nothing to do with ophost. A HostError message is meant for the user as it stands, so this text is the right place to be more helpful.

For "rendr" the present line yields: unknown command "rendr" (list, info, render, join, concat, cluster, demo, serve; see ophost --help). The answer is in there, but the user has to find it. With the new lines the same text comes first and is followed by: ; did you mean "render"? I put the suggestion at the end on purpose. Anything that matches the present message as a prefix still matches, and a word without a close command gets exactly the present text.

The list of names exists only inside the string literal, and a suggestion needs the names one by one. I could leave the literal alone and add a second list beside it, but then a new command would have to be entered in both. Instead I keep the eight names in kCommandNames, in the literal's order, and build the message from that array. The separator is a comma after each name except the last, which gets the semicolon before "see ophost --help", so the resulting text is identical character for character.

Two names need separate thought. "help" is accepted as a command but is absent from the listed eight, and adding it to the array would change the message. It is still a good suggestion for "hlep", so closestCommand starts with "help" as its candidate and then goes through the array. The name render-worker is the opposite case: it is a mode that render starts for its own workers, not something users type. It stays out of both the list and the suggestions.

For closeness I use an edit distance that counts an inserted, omitted or changed letter as one step, and also a swap of two neighbouring letters. The swap matters because most of these names have only four or five letters. "jion" is two substitutions away from "join", and a limit loose enough to accept two changes in a four-letter word would also accept words that are only half alike. Counted as a swap, "jion" is one step away and a strict limit still accepts it. A simple prefix test would be shorter, but it would miss both "jion" and "rendr".

The limit is a third of the typed word's length, rounded down. "rendr" has five letters, so one step is allowed, and "render" is exactly one step away. "play" has four letters and is also allowed one step, but no command is that near, so closestCommand returns an empty view and the message ends after the closing parenthesis as it does now. A word of one or two letters has a limit of zero and gets no suggestion, which is sensible because almost any short word is near something. If two commands are equally near, the one considered first wins, so the result is deterministic.

I considered running the near command directly, or accepting unambiguous abbreviations. Both would let a typo start a long render or a cluster job, and an abbreviation accepted today could become ambiguous with the next new command. A hint leaves the decision with the user. The throw stays a HostError, so it takes the same route out of main as before.

The comparison is case-sensitive, as the dispatch is. "Render" is one substitution from "render" and gets the hint, while "LIST" differs in all four letters and does not. I accept that rather than fold case only here. The parser leaves an unknown command to its caller, so "rendr" followed by ordinary arguments probably reaches the same throw, though a faulty option may be refused first. That is worth checking when trying it out.

A test should run the program with a misspelt command and compare the whole message. "rendr" should end with the hint for "render", "jion" with the one for "join", and "hlep" with the one for "help". "play" and the two-letter "ls" should give the present text with nothing after the closing parenthesis. The "play" case also pins the assembled list against the old literal, which is the part most easily broken by a misplaced separator.

@@ -2,9 +2,15 @@
 // test pictures, stills and video, and renders the demo of all of them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cluster_command.h"
 #include "commands.h"
@@ -16,6 +22,33 @@
 
 namespace {
 
+// The commands named to the user when an unknown one is refused, in that order. render-worker is
+// left out: render starts it, not the user.
+constexpr std::array<std::string_view, 8> kCommandNames = {
+    "list", "info", "render", "join", "concat", "cluster", "demo", "serve"};
+
+// How many letters have to be inserted, left out, changed or swapped with their neighbour to turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distance[i][j] is that of the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
 std::filesystem::path programDirectory(const char* argv0) {
   std::error_code error;
   // /proc/self/exe names the running binary even when it was started through PATH or a symlink;
@@ -23,6 +56,31 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) self = std::filesystem::absolute(argv0, error);
   return self.parent_path();
+}
+
+// The command `typed` is probably a misspelling of, or an empty view when none is within one
+// edit for every three letters typed.
+std::string_view closestCommand(std::string_view typed) {
+  std::string_view closest = "help";
+  std::size_t fewest = editDistance(typed, closest);
+  for (const std::string_view name : kCommandNames) {
+    const std::size_t edits = editDistance(typed, name);
+    if (edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return fewest <= typed.size() / 3 ? closest : std::string_view{};
+}
+
+std::string unknownCommandMessage(const std::string& typed) {
+  std::string message = "unknown command \"" + typed + "\" (";
+  for (const std::string_view name : kCommandNames)
+    message.append(name).append(name == kCommandNames.back() ? "; " : ", ");
+  message += "see ophost --help)";
+  const std::string_view closest = closestCommand(typed);
+  if (!closest.empty()) message.append("; did you mean \"").append(closest).append("\"?");
+  return message;
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
     }
     if (options.command == "serve") return serveCommand(options);
     // Reached only when no command name matched.
-    throw ophost::HostError("unknown command \"" + options.command + "\" (list, info, render, join, concat, cluster, demo, serve; see ophost --help)");
+    throw ophost::HostError(unknownCommandMessage(options.command));
   } catch (const Interrupted& stopped) {
     std::fprintf(stderr, "ophost: %s\n", stopped.what());
     return 130;
